MaskedRowsDrawOnlyInsideTheirViewport never looks at the window to the right of the viewport, although the row sticks out there too. A mask that clips too wide would still pass. The test should fail when anything is lit clearly outside the viewport, wherever in the window it is.

The viewport covers x 100 to 400 and y 200 to 600. The row is placed at -50, 300 inside it with size 400 by 300, so it covers x 50 to 450 and y 500 to 800 and overhangs the viewport on the left, on the right and at the top. The dark areas in the list cover x 60 to 95 beside the row, and x 100 to 400 above and below the viewport. None of them reaches past x 400, and the two corners above the viewport, where the row would also spill, are not sampled either.

Suppose the right edge of the clip lands at 500 instead of 400, as happens when a right edge is passed where a width is expected. The row area is still fully lit, the left, upper and lower areas are still dark, and the label still has its ink, so today the test passes. With an area over x 405 to 445 and y 505 to 595, the same mistake gives 3600 lit pixels where 0 is expected. With a correct clip, that area counts 0.

One more rectangle names the right-hand case clearly, but it leaves the corners and the rest of the window unsampled. I could keep adding rectangles, but each one has to be worked out by hand, and a side is easily forgotten again. I therefore also want one pass over the whole picture that counts lit pixels outside the viewport. It takes its limits from s->w and s->h, so it stays inside the picture whatever its size. The named areas stay, because their messages say which side has failed.

The pass leaves a 5 pixel margin around the viewport, the same distance the row areas keep from its edges, so it does not depend on how an edge pixel is rounded. In the example above, the row alone adds 4500 stray pixels, from x 405 to 449 and y 500 to 599. The failure message should give the position of the first stray pixel, since a bare count does not show where the clip went wrong. The pass relies on the window's background being dark everywhere; that is probably so, as the existing areas already expect it where they look. The comment on the row mentions only its height, so it should state the horizontal overhang as well.

@@ -40,7 +40,7 @@
         canvas->AddComponent<Canvas>();
         auto* viewport = Box(crt, "Viewport", 100, 200, 300, 400);  // x 100..400, y 200..600
         viewport->gameObject()->AddComponent<RectMask2D>();
-        // A row from y 500 to 800: only 500..600 shows.
+        // A row over x 50..450, y 500..800: only x 100..400, y 500..600 shows.
         Box(viewport, "Row", -50, 300, 400, 300)->gameObject()->AddComponent<Image>();
         auto* label = Box(viewport, "Label", 0, -60, 300, 120)->gameObject()->AddComponent<StyledText>();
         label->text = "HHHHHH";
@@ -70,6 +70,7 @@
         };
         for (Area a : {Area{105, 505, 395, 595, true, "row inside the viewport"},
                        Area{60, 505, 95, 595, false, "row left of the viewport"},
+                       Area{405, 505, 445, 595, false, "row right of the viewport"},
                        Area{100, 605, 400, 800, false, "row above the viewport"},
                        Area{100, 140, 400, 198, false, "label below the viewport"}}) {
             int lit = 0, all = 0;
@@ -82,6 +83,17 @@
         for (int y = 202; y < 260; ++y)
             for (int x = 100; x < 400; ++x) ink += bright(x, y);
         EXPECT_GT(ink, 200);
+        // The rest of the window stays dark, the corners around the viewport included.
+        int stray = 0, strayX = -1, strayY = -1;
+        for (int y = 0; y < s->h; ++y) {
+            for (int x = 0; x < s->w; ++x) {
+                // The viewport and 5 pixels around it.
+                bool nearViewport = x >= 95 && x < 405 && y >= 195 && y < 605;
+                if (nearViewport || !bright(x, y)) continue;
+                if (stray++ == 0) strayX = x, strayY = y;
+            }
+        }
+        EXPECT_EQ(stray, 0) << "lit outside the viewport, first at x " << strayX << ", y " << strayY;
         SDL_FreeSurface(s);
     }
     SceneManager::Reset();
